The benchmark output is hard to interpret on its own. Rows are told apart only by a number, so a reader has to look up in the source which format 0 or 3 stands for. Nothing shows how big each file is or how much work a describe call asks of the caller's stream, and a TagLib row for a file it could not open looks like any other, only fast. Each row should name its format and file size. Our rows should also give the stream calls and bytes read for one describe, and TagLib rows the number of properties listed. Timed work should stay essentially the same.

Both benchmark functions take an integer argument and turn it into a path through `pick`. After that, the only things they hand to the framework are the iterations themselves. A row is therefore a benchmark name, a number and some times. The comment listing 0 as MP3 and 4 as Ogg Vorbis exists only in the source, so saved or pasted output loses the meaning of its rows.

The numbers also lack context. A describe call that takes longer on one format than on another may be parsing more, reading more bytes, or making more small calls through the callback. For a reader that works entirely through a caller-supplied stream, the number of calls and the bytes transferred are the obvious first things to compare, and the benchmark reports neither.

The TagLib side has a quieter problem. When `ref.file()` is null, an empty `PropertyMap` stands in and the loop carries on. That is safe, but the row then shows a very short time with nothing to suggest that no tags were read. The constructor of `Files` already guards against this for our own reader, and its comment says that a reader that fails early would look fast. The same reasoning applies to the other half of the comparison, at least to the extent of making the result visible.

The root cause is that the benchmarks carry only a path. I want a small record that travels with each file: its format name, its path, its size, and the stream cost of one describe. I call it `Sample`, let `Files` hold five of them, and make `pick` return a reference to one. The format name is then set in the same statement that makes the file, so a row's label cannot drift away from the file it measures, even if someone reorders the array in `pick`. The comment on `pick` currently warns that a wrong order would put results under the wrong format. With labels, a wrong order would only make the list of numbers wrong, so that comment has to change too.

For the stream cost, the test support code already has `callAdapterCounting`, which runs the adapter over a file through a host that counts every callback call and the bytes that reads return. The simplest use would be to call it inside the timed loop, but that would add counting to every callback and shift the figures away from earlier runs. The constructor already describes each file once before any timing, so I switch that one call to the counting version and keep its numbers. The timed loop continues to use `callAdapterOnFile`.

The check itself must stay as strict as it is. The counting helper wraps the normal reply, so the text to search is `r.reply.reply`, and the condition is still that it contains `"ok":true`. If the file cannot be opened, the helper returns an empty result, the search fails, and the program prints its message and aborts just as it does today. The file size is taken only after that check passes, so `fs::file_size` runs on a file that has just been read successfully.

I considered giving the TagLib rows a counter for the properties. The framework's CSV output probably fixes its set of counter columns when it prints the first rows and rejects a counter that first appears later, so a counter found only on the TagLib rows could break that format. Putting the property count into the label avoids the question. The TagLib rows then use only `file_bytes`, which the describe rows have as well.

I also considered aborting, or skipping the row, when TagLib lists nothing. That would be a stronger policy than this comparison needs, because how much TagLib reads from each of these containers probably depends on its version. Showing the count lets the reader judge and keeps the rest of the run going. The count is the number of keys in the map, so it need not equal the number of fields given to ffmpeg.

Take argument 2, the AIFF file. Today its describe row is identified by the 2 alone and carries times. With the new lines the same row has the label `AIFF` and three counters: `file_bytes`, `stream_calls` and `bytes_read`. The TagLib row for the same argument gets a label that starts with `AIFF, ` and ends with the number of properties, plus `file_bytes`. If TagLib failed to open that file, the present row would show just a small time, while the new one would read `AIFF, 0 properties`.

The counters need careful reading in two respects. `stream_calls` includes seeks and length queries as well as reads, so it is not a count of reads. `bytes_read` adds up what every read returned, so a region read twice counts twice, and the total could in principle exceed `file_bytes`. Both describe a single call and are not multiplied by iterations, which is why I set them as plain values after the loop and leave out the per-iteration flags. The comment on the `Sample` fields states what is counted.

In the TagLib loop I need the property count after the last pass, but `props` is declared inside the loop. A variable outside it, `listed`, takes `props.size()` on each pass and is what goes to `DoNotOptimize`. The present code already computes that size and passes it there, so the extra work is one integer store, which is negligible next to opening and parsing a file. Labels and counters are set once the loop has finished, outside the timing.

The benchmark names and arguments do not change, so filters and scripts that select rows by name still work; a script that parses whole console lines will see extra columns and a label. There is no natural unit test for this. What deserves a check by hand is one full run: five formats named on each side, nonzero stream counts on all the describe rows, and a property count above zero on the TagLib rows.

@@ -2,7 +2,9 @@
 // TagLib opening the same file without audio properties and listing its
 // properties, side by side. Files come from ffmpeg: MP3, WAV and AIFF with
 // 16 text fields, the MP3 and AIFF with a cover of about 2 KiB; a FLAC with
-// the fields and the cover, and an Ogg Vorbis file with the fields.
+// the fields and the cover, and an Ogg Vorbis file with the fields. Each row
+// names its format and gives the size of its file; our rows add what one
+// describe asks of the stream, TagLib's how many properties it listed.
 #include "adapter_call.h"
 #include "media_fixtures.h"
 
@@ -12,6 +14,7 @@
 #include <taglib/tag.h>
 #include <taglib/tpropertymap.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,11 +25,22 @@
 
 namespace fs = std::filesystem;
 
+// One test file and what its rows report next to the times.
+struct Sample {
+    const char *format = "";
+    fs::path path;
+    std::uint64_t fileBytes = 0;
+    // What one describe call asks of the caller stream: callback calls of every kind (seeks and
+    // length queries too), and the sum of the bytes that reads returned.
+    std::uint64_t streamCalls = 0, bytesRead = 0;
+};
+
 // Holds one set of test files for both sides of the comparison. The constructor makes the cover,
-// then the five audio files, then checks that our reader can describe each of them.
+// then the five audio files, then checks that our reader can describe each of them and keeps the
+// stream counts of that call.
 struct Files {
     lyrotest::TempDir dir;
-    fs::path mp3, wav, aiff, flac, ogg;
+    Sample mp3, wav, aiff, flac, ogg;
 
     // The cover must exist before the first call of make, which feeds it to ffmpeg as a second
     // input.
@@ -62,19 +76,23 @@
         // Asks for ID3v2.4 tags explicitly. The AIFF below needs write_id3v2 because ffmpeg leaves
         // ID3v2 tags out of AIFF by default, and the Ogg file names its encoder so that the audio
         // is Vorbis.
-        mp3 = make("song.mp3", {"-id3v2_version", "4"}, true);
-        wav = make("song.wav", {}, false);
-        aiff = make("song.aiff", {"-write_id3v2", "1"}, true);
-        flac = make("song.flac", {}, true);
-        ogg = make("song.ogg", {"-c:a", "libvorbis"}, false);
+        mp3 = {"MP3", make("song.mp3", {"-id3v2_version", "4"}, true)};
+        wav = {"WAV", make("song.wav", {}, false)};
+        aiff = {"AIFF", make("song.aiff", {"-write_id3v2", "1"}, true)};
+        flac = {"FLAC", make("song.flac", {}, true)};
+        ogg = {"Ogg Vorbis", make("song.ogg", {"-c:a", "libvorbis"}, false)};
         // Checks every file before any timing, as a reader that fails early would look fast. The
-        // text searched for has no spaces, so it relies on the reply being compact JSON.
-        for (const fs::path *p : {&mp3, &wav, &aiff, &flac, &ogg}) {
-            auto r = lyrotest::callAdapterOnFile(*p);
-            if (r.reply.find("\"ok\":true") == std::string::npos) {
-                std::fprintf(stderr, "describe failed for %s: %s\n", p->c_str(), r.reply.c_str());
+        // text searched for has no spaces, so it relies on the reply being compact JSON. The
+        // stream is counted here, once per file, to keep the counting out of the timed loop.
+        for (Sample *s : {&mp3, &wav, &aiff, &flac, &ogg}) {
+            const auto r = lyrotest::callAdapterCounting(s->path);
+            if (r.reply.reply.find("\"ok\":true") == std::string::npos) {
+                std::fprintf(stderr, "describe failed for %s: %s\n", s->path.c_str(), r.reply.reply.c_str());
                 std::abort();
             }
+            s->fileBytes = fs::file_size(s->path);
+            s->streamCalls = r.calls;
+            s->bytesRead = r.bytesRead;
         }
     }
 };
@@ -86,35 +104,47 @@
 }
 
 // Maps a benchmark argument to a file; which must be from 0 to 4. The order of the array has to
-// match the list of numbers above the registrations, or results would appear under the wrong
-// format. The reference stays valid because the files live in a static object.
-const fs::path &pick(int which) {
+// match the list of numbers above the registrations, or that list would be wrong; the label of a
+// row comes from the sample itself. The reference stays valid because the files live in a static
+// object.
+const Sample &pick(int which) {
     const Files &f = files();
-    const fs::path *all[] = {&f.mp3, &f.wav, &f.aiff, &f.flac, &f.ogg};
+    const Sample *all[] = {&f.mp3, &f.wav, &f.aiff, &f.flac, &f.ogg};
     return *all[which];
 }
 
 // The path is picked before the loop, so making the files is not timed. Each pass is a complete
-// describe call on the file.
+// describe call on the file. The stream counters are those of a single call, whatever the number
+// of passes.
 void Tagmason_Describe(benchmark::State &state) {
-    const fs::path &p = pick(static_cast<int>(state.range(0)));
+    const Sample &s = pick(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        auto r = lyrotest::callAdapterOnFile(p);
+        auto r = lyrotest::callAdapterOnFile(s.path);
         benchmark::DoNotOptimize(r.reply.data());
     }
+    state.SetLabel(s.format);
+    state.counters["file_bytes"] = static_cast<double>(s.fileBytes);
+    state.counters["stream_calls"] = static_cast<double>(s.streamCalls);
+    state.counters["bytes_read"] = static_cast<double>(s.bytesRead);
 }
 
 void TagLib_FileRefProperties(benchmark::State &state) {
-    const fs::path &p = pick(static_cast<int>(state.range(0)));
+    const Sample &s = pick(static_cast<int>(state.range(0)));
+    std::uint64_t listed = 0;
     for (auto _ : state) {
         // The false argument skips the audio properties. The file is opened anew in each pass, so
         // opening and parsing count, as they do on our side.
-        TagLib::FileRef ref(p.c_str(), false);
+        TagLib::FileRef ref(s.path.c_str(), false);
         // file() is null when TagLib could not open the path; an empty map then stands in for the
-        // properties.
+        // properties, and the label says 0 properties.
         TagLib::PropertyMap props = ref.file() ? ref.file()->properties() : TagLib::PropertyMap();
-        benchmark::DoNotOptimize(props.size());
+        listed = props.size();
+        benchmark::DoNotOptimize(listed);
     }
+    // The count goes into the label, not into a counter that our rows lack: reporters with fixed
+    // columns want the same counters in every row.
+    state.SetLabel(std::string(s.format) + ", " + std::to_string(listed) + " properties");
+    state.counters["file_bytes"] = static_cast<double>(s.fileBytes);
 }
 
 // 0 MP3, 1 WAV, 2 AIFF, 3 FLAC, 4 Ogg Vorbis
